The session table test that sends records which name no session claims that the live session stays untouched, but it only checks that the session still exists under its id. If such a record changed the session's user, class, port or times, the test would still pass. It should fail in those cases, so that the promise in its name and comment is actually verified.

AreUntouchedByRecordsThatNameNone starts session 1, applies every row of its table and then looks at three things: the outcome, that label 1 is still found by the id "1", and that one session is live. None of these says anything about what the session holds. The comment promises that session 1 is never touched, so a fault where a record is reported as incomplete or ignored but still partly applied goes unnoticed.

The input hides such a fault as well. The start gives only the id and the server, so there is no user, port or class that could be lost or replaced. It also names no time. Take the row before the last, status 4294967295 with id 1 and kServer. If the table returned kIgnored but also treated the record as an update, the present checks would pass. With the new lines the start says User-Name = a, NAS-Port = 1, Class = 0x41 and time 1700000000, and the same row arrives with User-Name = b, Class = 0x42 and time 1700000060. The same fault would then turn "a" into "b" and move the update time, and the comparison with the earlier values would fail.

I append the differing lines where each row is applied, not in the rows themselves. That way every row carries them, and rows that leave out something on purpose keep that omission, because the appended lines name no status, session id or server. The outcome expected of each row therefore stays as it is. I leave NAS-Port out of the appended lines deliberately: a wrongly applied update would then drop the port, so the test covers a lost value as well as a replaced one.

For the comparison I take a snapshot after the start and compare it after each record. Spelling out an expected value for each attribute would also work, but the interface id is chosen by the daemon and the test has no reason to know it. The snapshot lists its attribute types explicitly and puts the classes first, since those come from the shadow record and not from the ordinary attributes. An alternative is to walk event_types(), but it is meant for what an event can carry, so the times and the audit id that the daemon adds may be missing from it. I prefer a short list that clearly contains them.

Two details need care. A snapshot of empty values would prove nothing, so the test first checks that the user "a" and the class "1:A" are really stored. Reading the classes also dereferences the record of the label, so if a record wrongly ended session 1, the test would crash instead of reporting it. For that reason the check that label 1 is still found becomes fatal and comes before the comparison. The count of live sessions is still checked after it.

@@ -140,6 +140,20 @@
           std::to_string(entry->subtype) + ":" +
           std::string(reinterpret_cast<const char *>(entry->value) + 2, entry->length - 2u));
     }
+    return found;
+  }
+
+  // What a session holds: its classes, then what its start named and what the daemon added. Two
+  // results are equal when nothing of this changed in between. The session must be live.
+  static std::vector<std::string> values(uint32_t label) {
+    const uint32_t types[] = {
+        AAA_ATTR_SESSION_ID,   AAA_ATTR_ACCESS_SERVER_ADDRESS,
+        AAA_ATTR_USER_NAME,    AAA_ATTR_PORT,
+        AAA_ATTR_INTERFACE_ID, AAA_ATTR_AUDIT_SESSION_ID,
+        AAA_ATTR_START_TIME,   AAA_ATTR_UPDATE_TIME,
+    };
+    std::vector<std::string> found = classes(label);
+    for (const uint32_t type : types) found.push_back(stored(label, type));
     return found;
   }
 
@@ -320,9 +334,16 @@
 }
 
 // A session needs status, id and server. If any is missing, or the id is empty, the record is
-// incomplete. Failed and the statuses 4294967295 and 0 are ignored. Session 1 is never touched.
+// incomplete. Failed and the statuses 4294967295 and 0 are ignored. Session 1 is never touched: it
+// keeps its values, though each record comes with another user, class and time and without a port.
 TEST_F(Sessions, AreUntouchedByRecordsThatNameNone) {
-  ASSERT_EQ(Outcome::kStarted, apply(start("1") + kServer));
+  ASSERT_EQ(Outcome::kStarted, apply(start("1") + kServer + kTime +
+                                     "\nUser-Name = a\nNAS-Port = 1\nClass = 0x41"));
+  // These must be stored, or finding them unchanged below would prove nothing.
+  EXPECT_EQ("a", stored(1, AAA_ATTR_USER_NAME));
+  EXPECT_EQ(std::vector{"1:A"s}, classes(1));
+  const std::vector<std::string> before = values(1);
+  const std::string changes = "\nEvent-Timestamp = 1700000060\nUser-Name = b\nClass = 0x42";
   const struct {
     Outcome outcome;
     std::string lines;
@@ -338,8 +359,10 @@
       {Outcome::kIgnored, "Acct-Status-Type = 0" + kServer},
   };
   for (const auto &row : table) {
-    EXPECT_EQ(row.outcome, apply(row.lines)) << row.lines;
-    EXPECT_EQ(Labels{1}, having(AAA_ATTR_SESSION_ID, "1")) << row.lines;
+    EXPECT_EQ(row.outcome, apply(row.lines + changes)) << row.lines;
+    // Fatal, because values() needs the session.
+    ASSERT_EQ(Labels{1}, having(AAA_ATTR_SESSION_ID, "1")) << row.lines;
+    EXPECT_EQ(before, values(1)) << row.lines;
     EXPECT_EQ(1u, attrdb_get_total_sessions());
   }
 }
